When the comparison of two runs finds no step whose counts differ but the pend.txt bytes do differ, the printed result gives only how many bytes differ. It does not say where, so whoever reads it has to find the place by hand. In that case the printed comparison should also name the line and the byte of pend.txt where the texts first part, and show the host's and the target's version of that line, with a difference in the line ending still recognisable. What is printed for equal runs, and for runs with a differing step, should stay as it is.

After the table, `print` has one more thing to say, and only when `c.first_step >= 0`: it names the step and shows both replies. The comment above that test already admits the gap, since it says that no differing step does not mean equal runs and that the text bytes may still differ. In that situation the reader gets a number in the "pend.txt bytes" row and nothing else.

That is the less helpful half of the result. A differing step comes with its number and both replies, which is enough to start looking. Differing text with equal counts points to something other than the controller, probably the plant, the conversions or the formatting on the host side, or a run that went on longer than the reference. Those cases are told apart by looking at the line itself, so the line is what I want printed.

I take small texts as an example. Say `reference.pend` is "a b", CR LF, "1 2", CR LF, and `run.pend` is the same except that the second line reads "1 3". With `first_step` at -1, the present code prints the table and stops. With the new branch, the first mismatch is at offset 7 and the line holding it starts at offset 5, so the output goes on with "first difference in pend.txt at line 2, byte 3:", then the host's `1 2\x0d\x0a` and the target's `1 3\x0d\x0a`.

I make this an `else if` on the existing test instead of a separate block. When a step differs, its counts are the earlier cause and the text difference most likely just follows from them, so a second location would add noise, and the output for that case stays exactly as it is. The condition is `!c.pend_identical`, so equal runs get nothing new either. The alternative is to store the offset in `Comparison` next to `first_step`, but that struct is declared in the header and callers use it. `print` already receives both runs, so it can find the place itself without touching any interface.

The line endings need care. History lines end in CR LF, and a missing CR is just the kind of difference that equal counts would leave behind. If I cut the ending off, both sides would print the same text and the report would look wrong; if I printed it raw, the CR would reach the terminal unseen. So I keep the ending and pass the line through `printable`, which already turns unprintable bytes into \xNN for error messages. With "a b" CR LF against "a b" LF, the report says line 1, byte 4, and shows `a b\x0d\x0a` against `a b\x0a`.

The two texts may also differ in length. `std::mismatch` with both end iterators stops at the end of the shorter one, so neither text is read past its end. Everything before the mismatch is the same in both, which means that one line start serves both sides and never exceeds either size. If one text ends exactly at that start, there is no line to show, and `line_from` returns "no line", in the manner of the existing "no reply". In the first example, a target with one extra line gives line 3, byte 1, with "no line" for the host. A text that breaks off in mid-line shows the part it has.

`printable` is defined further down, among the helpers for the emulated target. Moving it would shift a whole function for no gain, so I declare it in the earlier unnamed namespace, which is the same namespace within this source file. Its comment calls its argument a reply, which will no longer be the whole truth, so I widen the wording. The comment in `print` has to change too, because the table will no longer be the only place where a text difference shows.

A test should pin down the changed digit on the second line, the missing CR, and an extra line on either side, each with equal steps. It should also check that runs with a differing step, and identical runs, print no pend.txt location. Lines and bytes count from 1 here, as editors count them, while steps count from 0, so an off-by-one would be easy to miss without exact expected text.

@@ -117,6 +117,9 @@
 
 namespace {
 
+// Defined further down, with the helpers of the emulated target.
+std::string printable(const std::string& bytes);
+
 // "command 2407, state 4285 -1606 12626 -9884"; "commands 1 -2, state ..." for more than one
 // command, and no state part for a controller without states.
 std::string reply_text(const Reply& r) {
@@ -137,6 +140,17 @@
     return text;
 }
 
+// The line of text that begins at start, or "no line" if text ends there. Its line end is kept and
+// escaped, "\x0d\x0a" for CR LF, so that lines differing only in their ends look different.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "no line";
+    }
+    const std::size_t end = text.find('\n', start);
+    // A text cut off within the line gives what there is of it.
+    return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
 }  // namespace
 
 void print(std::FILE* out, const Comparison& c, const Run& reference, const Run& run) {
@@ -145,8 +159,9 @@
                  c.command_differences);
     std::fprintf(out, "%-16s %10zu %10zu\n", "state counts", c.state_counts, c.state_differences);
     std::fprintf(out, "%-16s %10zu %10zu\n", "pend.txt bytes", c.pend_bytes, c.pend_differences);
-    // No differing step does not mean equal runs: the text bytes are compared separately and may
-    // still differ in the table above. Here c must come from compare() on these same two runs,
+    // No differing step does not mean equal runs: the text bytes are compared separately, and when
+    // only they differ, the place in the text is given instead of a step.
+    // Here c must come from compare() on these same two runs,
     // since first_step indexes reference.steps unchecked, while run may be shorter.
     if (c.first_step >= 0) {
         const auto k = static_cast<std::size_t>(c.first_step);
@@ -154,6 +169,20 @@
                      reply_text(reference.steps[k].reply).c_str());
         std::fprintf(out, "  target %s\n",
                      k < run.steps.size() ? reply_text(run.steps[k].reply).c_str() : "no reply");
+    } else if (!c.pend_identical) {
+        const auto parting = std::mismatch(reference.pend.begin(), reference.pend.end(),
+                                           run.pend.begin(), run.pend.end());
+        // What both texts begin with, so the line they part in starts at the same place in both.
+        const std::string same(reference.pend.begin(), parting.first);
+        // In the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = same.rfind('\n') + 1;
+        // Lines and bytes count from 1, as editors count them; steps count from 0.
+        const auto line =
+            static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+        std::fprintf(out, "first difference in pend.txt at line %zu, byte %zu:\n", line,
+                     same.size() - start + 1);
+        std::fprintf(out, "  host   %s\n", line_from(reference.pend, start).c_str());
+        std::fprintf(out, "  target %s\n", line_from(run.pend, start).c_str());
     }
 }
 
@@ -367,7 +396,7 @@
     return n;
 }
 
-// A reply as text for a message: its bytes, with anything unprintable as \xNN.
+// A reply or a history line as text for people: its bytes, with anything unprintable as \xNN.
 std::string printable(const std::string& bytes) {
     std::string text;
     for (const char ch : bytes) {
